When an export's size differs from the project's frame, overlay pictures are resized by copying one source pixel per output pixel. At smaller sizes the skipped pixels are lost: at half size a one-pixel stroke disappears or stays at full strength depending on its column, so lyrics and thin outlines look broken. Resized overlays should reflect all the source pixels that each output pixel covers, without transparent pixels tinting the edges. Enlarging by a fractional factor may soften edges accordingly. Enlarging by a whole factor, and exports at the project's own size, should look as they do today.

The weak spot is `Scaled`, which calls itself a nearest-neighbour copy and is exactly that. For each output pixel it divides the row index by `sy` and the column index by `sx`, cuts both to integers, and copies four bytes from that single source pixel. When the output is smaller than the frame, every source pixel that no output index maps to is dropped.

Overlays are often lyric pictures, where a stroke or an outline can be one pixel wide. Take an opaque white vertical stroke, one column wide, in a transparent picture of even width, shown at half size. If the stroke is in column 4, output column 2 reads it and shows it with alpha 255. If the stroke is in column 5, output column 2 still reads column 4 and output column 3 reads column 6, so the stroke is gone. Two identical letters can therefore come out differently only because one starts on an odd column.

The fix is to let an output pixel be the mean of the source pixels under it, each weighted by the area it covers. In the example, output column 2 covers source columns 4 and 5 equally. It gets white with alpha 128, whichever of the two holds the stroke. The stroke is fainter, as it should be at half size, but it is present and no longer depends on its position.

I prefer area averaging to bilinear interpolation. Bilinear looks at no more than four source pixels, so at a third or a quarter of the size it would skip pixels again, only less often. It would also soften pictures that are doubled, which are sharp today. Area averaging has neither problem, because the covered range grows with the reduction, and at a whole enlargement factor it shrinks to a single source pixel.

That last property matters for compatibility. At 704 x 576 from a 352 x 288 frame, a picture has exactly twice its width and height, so each output pixel lies wholly inside one source pixel. Its single share carries the full weight, and the mean is that pixel's alpha and colour. Output column 5 takes source column 2, which is what the division gives now. A fractional enlargement such as 1.5 does change: output pixels that straddle two source pixels become a blend of them, whereas today the strokes come out in uneven widths.

The weights can be whole numbers. If one axis goes from `from` pixels to `to` pixels, I measure lengths in units of 1/`to` of a source pixel. Output pixel i then spans from i * `from` to (i + 1) * `from`, and source pixel k spans from k * `to` to (k + 1) * `to`. The overlap of the two is an integer, and the overlaps of one output pixel add up to `from`. No floating-point rounding enters the averaging, so no limit is needed to stay inside the picture: k * `to` must lie below `to` * `from`, which keeps k below `from`.

This uses the ratio of the actual pixel counts instead of `sx` and `sy`, which now only decide the output size. The difference shows when that size is rounded. A picture 3 pixels wide at half scale becomes 2 wide. With the counts, each output column covers exactly one and a half source columns. With `sx`, each output column would cover two, so the second one would reach past the right edge.

That picture is also a good small check. Let it be 1 pixel high with alphas 0, 255 and 0. The present code reads columns 0 and 2 and returns alphas 0 and 0, so the middle pixel vanishes. With area weights, output column 0 has weights 2 and 1 on source columns 0 and 1, and output column 1 has weights 1 and 2 on source columns 1 and 2. Each output alpha is 255 out of a total weight of 3, which gives 85 and 85.

Colour needs more care than alpha. The pictures hold straight RGBA, so a transparent pixel still has colour bytes, often black. Averaging red, green and blue on their own would pull a red edge next to transparent black down to about half its red and leave a dark fringe around each letter. I therefore weight each colour by area times alpha and divide by the sum of those products. An opaque red pixel beside a transparent black one becomes pure red with alpha 128.

When every covered pixel is transparent, that sum is 0 and there is nothing to divide by. `rgba.resize` has already filled the new buffer with zeros, so the output pixel can simply stay as it is: transparent black. Today such a pixel keeps the colour bytes of its source. With alpha 0 they should never reach a frame, since the blends probably skip pixels without coverage, so I see no visible difference there.

The sums need 64 bits. The area weights of one output pixel add up to the source width times its height, and a colour sum multiplies that by at most 255 twice. For a 1920 x 1080 picture that is about 1.3e11, far beyond 32 bits and far below the limit of `int64_t`. A uniform picture comes through unchanged, because both divisions then return the value that went in.

On cost, an output pixel now reads several source pixels instead of one. The column shares are the same for every row, so I work them out once per picture, and the row shares once as well. The mean visits each source pixel at most a few times when shrinking. A second pass over an intermediate buffer would save little and add more code. The work falls in `DecodeForOutput`, so it is paid per decode, and a picture that stays decoded costs nothing extra on later frames.

`DecodeForOutput` calls `Scaled` only when the output width or height differs from the frame's. An export at the project's own size therefore never reaches the new code. The Y'CbCr planes are still rebuilt from the scaled pixels afterwards, so YUV frames get the smoothed colours and alpha just as RGB frames do. Nothing calls `std::memcpy` in `Scaled` any more, and its header can go as long as no other code in the file needs it, which I have to check.

A test can go through `Load` and `Draw`, with a profile twice the output size. One picture with a one-pixel stroke on an even column and one with it on an odd column should draw the same thing at the same output position. A red shape on transparent black should leave no darkened red on an RGB image whose background is red as well. A doubled picture with sharp edges should still match the source pixel for pixel, which pins down that whole factors stay crisp.

@@ -2,7 +2,8 @@
  * Draws a project's overlay pictures onto rendered frames from inside an MLT filter. Load checks
  * the files and notes where and in which frames they appear; afterwards MLT calls Process for a
  * frame, which queues GetImage, and that has the picture below rendered before Draw blends the
- * overlays into it. Pictures are decoded when a frame first needs them, scaled to the output size,
+ * overlays into it. Pictures are decoded when a frame first needs them, scaled to the output size
+ * by averaging the area under each output pixel, so that thin strokes survive at smaller sizes,
  * and let go once out of use. Blending stays in the frame's own pixel format, using YUV planes
  * prepared next to the RGBA data. The list of sources is shared by the drawing calls and guarded
  * by a mutex.
@@ -10,8 +11,9 @@
 #include "videoedit/overlay_layer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "videoedit/picture_file.h"
 
@@ -48,21 +50,81 @@
   return c;
 }
 
-// A nearest-neighbour copy of a picture at another scale.
+// One source pixel's part of an output pixel along one axis.
+struct Share {
+  int nPixel;
+  int64_t nWeight;
+};
+
+// For every output pixel along one axis, the source pixels that it covers.
+struct AxisShares {
+  std::vector<Share> shares;
+  std::vector<size_t> starts;  // one more than there are output pixels
+  const Share* Begin(int i) const { return shares.data() + starts[i]; }
+  const Share* End(int i) const { return shares.data() + starts[i + 1]; }
+};
+
+// Spreads `from` source pixels over `to` output pixels. Lengths are counted in 1/to of a source
+// pixel, which keeps them whole: an output pixel is `from` long and a source pixel `to`. The
+// weights of an output pixel so add up to `from`. From 3 to 2 pixels they are 2, 1 and 1, 2.
+AxisShares ShareAxis(int from, int to) {
+  AxisShares axis;
+  axis.shares.reserve(static_cast<size_t>(from) + to);
+  axis.starts.reserve(static_cast<size_t>(to) + 1);
+  for (int i = 0; i < to; ++i) {
+    axis.starts.push_back(axis.shares.size());
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    // The last output pixel ends at from * to, so k stays below `from`.
+    for (int64_t k = begin / to; k * to < end; ++k) {
+      const int64_t weight = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      axis.shares.push_back(Share{static_cast<int>(k), weight});
+    }
+  }
+  axis.starts.push_back(axis.shares.size());
+  return axis;
+}
+
+// Writes the mean of the source pixels under output pixel (i, j) to out, which must hold zeros.
+// Colours count by their alpha as well as their area: the colour bytes of a transparent pixel mean
+// nothing and would otherwise leave a dark fringe around the shapes.
+void AverageArea(const OverlayPicture& p, const AxisShares& columns, const AxisShares& rows, int i, int j,
+                 uint8_t* out) {
+  int64_t alphaSum = 0;
+  int64_t colourSums[3] = {0, 0, 0};
+  for (const Share* row = rows.Begin(j); row != rows.End(j); ++row) {
+    const uint8_t* line = &p.rgba[static_cast<size_t>(row->nPixel) * p.nWidth * 4];
+    for (const Share* column = columns.Begin(i); column != columns.End(i); ++column) {
+      const uint8_t* s = line + static_cast<size_t>(column->nPixel) * 4;
+      if (s[3] == 0) continue;
+      const int64_t weight = row->nWeight * column->nWeight * s[3];
+      alphaSum += weight;
+      for (int k = 0; k < 3; ++k) colourSums[k] += weight * s[k];
+    }
+  }
+  // Nothing but transparent pixels: the output stays transparent black.
+  if (alphaSum == 0) return;
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((colourSums[k] + alphaSum / 2) / alphaSum);
+  // The area weights add up to the source width times its height.
+  const int64_t area = static_cast<int64_t>(p.nWidth) * p.nHeight;
+  out[3] = static_cast<uint8_t>((alphaSum + area / 2) / area);
+}
+
+// A copy of a picture at another scale, each output pixel the mean of the area it covers. At a
+// whole enlargement that area lies within one source pixel, so the edges stay sharp.
 std::unique_ptr<OverlayPicture> Scaled(const OverlayPicture& p, double sx, double sy) {
   auto out = std::make_unique<OverlayPicture>();
   // Rounded to nearest, but never down to 0, so a tiny picture does not vanish.
   out->nWidth = std::max(1, static_cast<int>(p.nWidth * sx + 0.5));
   out->nHeight = std::max(1, static_cast<int>(p.nHeight * sy + 0.5));
   out->rgba.resize(static_cast<size_t>(out->nWidth) * out->nHeight * 4);
+  // Taken from the rounded sizes and not from sx and sy, so that the output covers the source
+  // exactly: at twice the size, row 5 takes all of its value from row 2.
+  const AxisShares columns = ShareAxis(p.nWidth, out->nWidth);
+  const AxisShares rows = ShareAxis(p.nHeight, out->nHeight);
   for (int j = 0; j < out->nHeight; ++j) {
-    // Maps an output row back to its source row: at twice the size, row 5 reads row 2. The limit
-    // keeps rounding from stepping past the last row.
-    const int sj = std::min(p.nHeight - 1, static_cast<int>(j / sy));
     for (int i = 0; i < out->nWidth; ++i) {
-      const int si = std::min(p.nWidth - 1, static_cast<int>(i / sx));
-      std::memcpy(&out->rgba[(static_cast<size_t>(j) * out->nWidth + i) * 4],
-                  &p.rgba[(static_cast<size_t>(sj) * p.nWidth + si) * 4], 4);
+      AverageArea(p, columns, rows, i, j, &out->rgba[(static_cast<size_t>(j) * out->nWidth + i) * 4]);
     }
   }
   // The blends for YUV frames read the y, u, v and a planes, so these must be rebuilt from the
@@ -220,7 +282,9 @@
 OverlayLayer::~OverlayLayer() = default;
 
 // Overlays are laid out on the project's frame, so a picture is resized by the ratio of output to
-// frame: 352 x 288 shown at 704 x 576 doubles both sides. Null when the file does not decode.
+// frame: 352 x 288 shown at 704 x 576 doubles both sides. The averaging is paid for here, once per
+// decode, and a picture at the frame's own size is left as decoded. Null when the file does not
+// decode.
 std::unique_ptr<OverlayPicture> OverlayLayer::DecodeForOutput(const std::string& path) const {
   std::unique_ptr<OverlayPicture> p = Decode(path);
   if (p && (m_nOutputWidth != m_nFrameWidth || m_nOutputHeight != m_nFrameHeight)) {
